When the charts module cannot be loaded, the text shown in place of a chart often leaves the user stuck. A module that lacks a library, a file the user may not read and a module of another version that the system cannot load are all reported as damaged or unsuitable. The text should tell these cases apart and include the system's own message when a module of the right version fails to load. Except where the file is refused because others could change it, it should also say what to do next. With no failure recorded, the text should not begin with an empty line.

The message that `charts()` builds has the form "Не удалось загрузить модуль диаграмм %1: %2.", and the second part comes from one of four fixed texts. Two of them are chosen after `QPluginLoader` has been tried. If `instance()` returns null, the file is called damaged or unsuited to this build, and if there is an instance that does not cast to `ChartsModule`, it is called a module of another version. The pages for statistics and progress put the result straight into a label, so this sentence is all the user learns.

The trouble is that a null `instance()` covers several unrelated situations. The file may not be a Qt plugin at all, or the user may have no permission to read it. It may be an older module built against a Qt that this program cannot use. It may also be exactly the right module on a machine where a library it depends on is absent. The last one is quite likely here, because the module exists to keep Qt Charts out of the program itself. In that case the file is intact, and calling it damaged sends the user after the wrong thing.

Qt already has the information to separate these cases. `QPluginLoader::metaData()` gives the JSON embedded in the plugin, including its `IID`, without needing a successful load, and `errorString()` holds what Qt or the system linker said. The interface header defines `LIMENTOR_CHARTS_MODULE_IID` and says that it changes whenever the interface or its data change. Comparing the two therefore tells another version from this one even when the module cannot be loaded.

I could compare the `IID` before calling `instance()` and refuse a foreign module without loading it. I prefer to consult the metadata only after the load has failed. The module's metadata probably uses the same macro as its interface, which still has to be checked. If it did not, a check made in advance would turn away a working module. Asked afterwards, the metadata can only influence the wording, and whether a module is accepted still depends on `qobject_cast` alone.

The explanation goes into a helper, `refusalOf`, which takes the path, the loader and whether an instance was obtained. An instance that failed the cast, or a non-empty `IID` that differs from ours, means another version. After that, an unreadable file is reported as such, and an empty `IID` means the file is no usable plugin. What remains is a module with the right `IID` that did not load, and only there do I quote `errorString()`. The readability test has to come before the empty `IID` test, because an unreadable file yields no metadata and would otherwise be called damaged.

A reason alone still leaves the user without a next step, so each refusal carries a second string, `advice`, next to `why`. A small `Refusal` struct holding the two is enough. An enum with a switch for the texts would be another way, but nothing outside this code needs to branch on the kind of failure, and the struct keeps each reason beside its remedy. For a missing file, a damaged one and another version, the advice is to reinstall and restart. The restart matters because `s.tried` is set before the attempt, so the outcome of the first try stands while the program runs, unless the path or the module is set anew.

I leave the sentence for a file that fails `trusted()` as it is, with no advice after it. It already explains that the file is not loaded because of who may change it, and the check itself has nothing to do with this work. The wordings for a missing file, a damaged file and another version also stay the same up to the full stop, with the advice following as a sentence of its own. Tests that look for those phrases should then still find them. For the same reason, the text for a module that fails to load keeps the old phrase and extends it with the possibility of an absent library.

Take a path `/opt/app/charts.so` where nothing exists. Today the first line reads "Не удалось загрузить модуль диаграмм /opt/app/charts.so: файла нет." Afterwards the same sentence is followed by "Установите программу заново и перезапустите её." The line about what still works comes next, as it does now.

Now suppose that the file is there, is readable and has the current `IID`, but a library it needs is not installed. `instance()` returns null, so today the reason is "файл повреждён или не подходит к этой сборке программы" and nothing more. With the change, it goes on to say that a needed library may be absent and gives the loader's message in brackets, which normally names that library. The advice is to pass the message on to whoever installed the program. The loader's message can be in English and can contain line breaks, so I run it through `simplified()` to keep it on one line.

There is one smaller defect in the same text. `chartsUnavailableText()` joins `problem` to a literal that starts with a newline, so with an empty `problem` the result opens with a blank line. That happens when the text is requested before any load has failed, or after a program has handed in a null module through `useCharts`, which the statistics tool does. I put the newline in only when there is a problem to separate, and otherwise return just the sentences about what is and is not shown.

On some systems the readability answer is weaker. On Windows, `QFileInfo::isReadable()` does not consult NTFS permissions by default, so an unreadable file there may still be described as damaged. That is no worse than the present text, and turning on the permission lookup for one message does not seem worthwhile. A process running as root can read everything, so a test for this case should skip itself when the file turns out to be readable.

Tests should pin the reason and the advice for a missing file, for a file of arbitrary bytes and for a plugin with a foreign `IID`. An unreadable file should get its own reason and not the damaged one. A module of the current version with an unresolvable dependency is harder to produce, but if the build can make one, the test should expect the bracketed message to be non-empty. Finally, after `useCharts(nullptr)` the text should not start with a newline.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #ifdef Q_OS_UNIX
@@ -19,7 +20,7 @@
     QString path;         // set by setChartsModulePath; empty: beside the executable
     bool tried = false;
     ChartsModule* module = nullptr;
-    QString problem;      // why it was not loaded
+    QString problem;      // why it was not loaded and what to do; empty when no load failed
 };
 
 Loaded& loaded()
@@ -48,6 +49,41 @@
     Q_UNUSED(module);
     return true;
 #endif
+}
+
+// Why the module is not loaded, and what can be done about it.
+struct Refusal {
+    QString why;    // the end of the sentence that names the file
+    QString advice; // a sentence of its own; empty for none
+};
+
+// For whatever a fresh copy of the module mends. The outcome of the first
+// try is kept while the program runs, hence the restart.
+QString reinstallAdvice()
+{
+    return QStringLiteral("Установите программу заново и перезапустите её.");
+}
+
+// Why a file that is there gave no charts module; opened: it gave some other
+// object. The meta data can be read from a module that does not load, so one
+// of another version is told from a damaged one even then.
+Refusal refusalOf(const QString& path, const QPluginLoader& loader, bool opened)
+{
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (opened || (!iid.isEmpty() && iid != QLatin1String(LIMENTOR_CHARTS_MODULE_IID)))
+        return { QStringLiteral("это модуль другой версии программы"), reinstallAdvice() };
+    // Before the empty IID: an unreadable file has no meta data either.
+    if (!QFileInfo(path).isReadable())
+        return { QStringLiteral("у вас нет права читать этот файл"),
+                 QStringLiteral("Попросите того, кто установил программу, дать это право, и перезапустите её.") };
+    if (iid.isEmpty())
+        return { QStringLiteral("файл повреждён или не подходит к этой сборке программы"), reinstallAdvice() };
+    // The right module, which still did not load: the system knows why, and
+    // names the library when one is missing.
+    return { QStringLiteral("файл повреждён или не подходит к этой сборке программы, "
+                            "либо нет библиотеки, которая ему нужна (%1)")
+                 .arg(loader.errorString().simplified()),
+             QStringLiteral("Передайте это сообщение тому, кто установил программу.") };
 }
 
 } // namespace
@@ -82,30 +118,36 @@
         return s.module;
     s.tried = true;
     const QString path = chartsModulePath();
-    QString why;
+    Refusal refusal;
     if (!QFileInfo(path).isFile()) {
-        why = QStringLiteral("файла нет");
+        refusal = { QStringLiteral("файла нет"), reinstallAdvice() };
     } else if (!trusted(path)) {
-        why = QStringLiteral("файл может изменить не только тот, кто установил программу, поэтому он не загружается");
+        refusal.why = QStringLiteral("файл может изменить не только тот, кто установил программу, поэтому он не загружается");
     } else {
         QPluginLoader loader(path);
         QObject* instance = loader.instance();
         s.module = qobject_cast<ChartsModule*>(instance);
-        if (!instance)
-            why = QStringLiteral("файл повреждён или не подходит к этой сборке программы");
-        else if (!s.module)
-            why = QStringLiteral("это модуль другой версии программы");
+        if (!s.module)
+            refusal = refusalOf(path, loader, instance != nullptr);
     }
-    if (!s.module)
-        s.problem = QStringLiteral("Не удалось загрузить модуль диаграмм %1: %2.").arg(QDir::toNativeSeparators(path), why);
+    if (!s.module) {
+        s.problem = QStringLiteral("Не удалось загрузить модуль диаграмм %1: %2.")
+                        .arg(QDir::toNativeSeparators(path), refusal.why);
+        if (!refusal.advice.isEmpty())
+            s.problem += QLatin1Char(' ') + refusal.advice;
+    }
     return s.module;
 }
 
 QString chartsUnavailableText()
 {
-    return loaded().problem
-           + QStringLiteral("\nДиаграмма блоков и график «Динамики» не показываются; таблицы, их экспорт, "
-                            "диаграмма тем и отчёты работают.");
+    const QString consequences =
+        QStringLiteral("Диаграмма блоков и график «Динамики» не показываются; таблицы, их экспорт, "
+                       "диаграмма тем и отчёты работают.");
+    const QString& problem = loaded().problem;
+    if (problem.isEmpty())
+        return consequences;
+    return problem + QLatin1Char('\n') + consequences;
 }
 
 } // namespace limentor
